When the caption of a test block is changed between runs, the list of trend lines can keep showing the old caption. The caption given for a line is the one that sorts last as text among the matching runs, whatever their dates. Someone choosing a line to follow may then see a block name that the test no longer uses.

Show the caption from the latest matching run that has a non-empty one. If runs that started at the same time disagree, take the caption that sorts last. Each line must still be listed once, with the same counts and in the same order.

TrendLines takes the block caption with MAX(blocks.caption) over a group made of test key, line index, label and unit. MAX over text returns the value that sorts last, which says nothing about when a run took place. As long as a block keeps its caption, every row of the group carries the same text and the choice does not matter. Once somebody renames the block, the group holds two captions, and the alphabet decides which one ends up in Block.

Take line 3 of test T1, labelled Gain in dB, with one value per run. Two runs from 2026-12-01 have the caption "Output", and one run from 2026-12-13 has "Gain check". Today the query returns one row with "Output" and a count of 3, because "Output" sorts after "Gain check". The result I want is one TrendLine with Block "Gain check" and Values 3. If the rename had gone the other way, today's code would happen to be right, so the fault is easy to overlook.

The query has to tell which caption belongs to which start time, and a single aggregate over the caption cannot do that. I add blocks.caption to the GROUP BY and select MAX(runs.started) next to it. The example then gives two rows: "Gain check" with a start on 2026-12-13 and a count of 1, and "Output" with a start on 2026-12-01 and a count of 2. The loop joins them into one TrendLine, adds up both counts, and keeps the caption with the later start. The stored starts are UTC texts in one fixed form, so comparing them as strings puts them in time order.

I considered letting SQL choose the caption, with a window function or a correlated subquery. A subquery would have to repeat the joins and the station and time filters, or it could pick a caption from a run that the filter excludes. The statement is also shared by SQLite and PostgreSQL, so I prefer plain grouping, which both already handle here. The cost is one extra row for each additional caption of a line, which should be small.

Joining relies on the rows of one line being adjacent. The ORDER BY already sorts by the four columns that identify a line, so I leave it alone, and the order of the result stays as it is. I move those four columns to the front of the SELECT so that the loop can compare them with the previous row in one std::equal call. Comparing the raw SqlValue entries, not the converted texts, keeps a NULL distinct from an empty text, just as GROUP BY does.

A run that was cut short may have no block row, so its caption is NULL. Its values must still count, but it must not blank out a caption known from another run, even when it is the latest run. The loop therefore adds the counts first and then considers only captions that are not empty. If the run of 2026-12-13 had no block row, the line would show "Output" with Values 3, both today and afterwards. If no run has a caption, Block stays empty, as it does now.

Two captions can also have the same latest start, for instance when two stations start a run in the same millisecond. I settle that by taking the caption that sorts last, so the result does not depend on the order in which the database returns the rows, which the ORDER BY leaves open for captions. The remembered start has to be cleared whenever a new line begins, or a late start from one line would suppress the caption of the next.

The signature and the fields of TrendLine stay the same, so the History window and the command line need no change; they simply receive the newer caption. A test should store the same line under two captions where the older one sorts last, and check for one entry with the newer caption and the summed Values and SimulatedValues. It should also cover a latest run without a block row, and an Until bound that excludes the renamed run and so brings the older caption back.

@@ -2,7 +2,8 @@
  * Lists the labelled lines that stored numbers, grouped by test, line index, label and unit with
  * counts of all values and of simulated ones, and builds the shortest `zep-cli results trend`
  * options that single out one of them. TrendLines runs one grouped query in which each optional
- * filter is switched off by an empty text or a zero flag. PickingOptions tries ever narrower sets
+ * filter is switched off by an empty text or a zero flag, and joins the rows of a line whose block
+ * caption changed, keeping the caption of the latest run. PickingOptions tries ever narrower sets
  * of options and quotes each value for a shell.
  */
 #include "results/ResultsLabels.h"
@@ -17,9 +18,12 @@
     const std::string since = UtcBound(filter.Since).value_or(filter.Since);
     const std::string until = UtcBound(filter.Until).value_or(filter.Until);
     // The block row of a run cut short may be missing: its lines still count, the caption comes
-    // from the other runs.
+    // from the other runs. A caption may also change between runs, so each caption of a line gives
+    // a row of its own, with the start of the latest run that had it. The rows of one line follow
+    // each other and are joined below.
     const std::vector<SqlRow> rows = db.Query(
-        "SELECT runs.test_key, MAX(blocks.caption), lines.line_index, lines.label, lines.unit, COUNT(*),"
+        "SELECT runs.test_key, lines.line_index, lines.label, lines.unit,"
+        " blocks.caption, MAX(runs.started), COUNT(*),"
         " SUM(CASE WHEN runs.simulated <> 0 THEN 1 ELSE 0 END)"
         " FROM lines JOIN runs ON runs.run_id = lines.run_id"
         " LEFT JOIN blocks ON blocks.run_id = lines.run_id AND blocks.seq = lines.block_seq"
@@ -31,24 +35,39 @@
         " AND (CAST($7 AS TEXT) = '' OR runs.station = $7)"
         " AND (CAST($8 AS TEXT) = '' OR runs.started >= $8)"
         " AND (CAST($9 AS TEXT) = '' OR runs.started < $9)"
-        " GROUP BY runs.test_key, lines.line_index, lines.label, lines.unit"
+        " GROUP BY runs.test_key, lines.line_index, lines.label, lines.unit, blocks.caption"
         " ORDER BY runs.test_key, lines.line_index, lines.label, lines.unit",
         {filter.Label, filter.Test, int64_t{filter.Unit ? 1 : 0}, filter.Unit.value_or(""),
          int64_t{filter.Line ? 1 : 0}, int64_t{filter.Line.value_or(0)}, filter.Station, since, until});
     std::vector<TrendLine> lines;
     lines.reserve(rows.size());
+    const SqlRow* previous = nullptr;
+    std::string captionStart; // the start of the latest run that had the Block of lines.back()
     for (const auto& row : rows) {
-        TrendLine line;
-        line.Test = TextOf(row[0]).value_or("");
-        // MAX over the group gives NULL only when no run of the group had a block row, and that
-        // becomes an empty Block.
-        line.Block = TextOf(row[1]).value_or("");
-        line.LineIndex = static_cast<int>(IntegerOf(row[2]).value_or(0));
-        line.Label = TextOf(row[3]).value_or("");
-        line.Unit = TextOf(row[4]).value_or("");
-        line.Values = static_cast<size_t>(IntegerOf(row[5]).value_or(0));
-        line.SimulatedValues = static_cast<size_t>(IntegerOf(row[6]).value_or(0));
-        lines.push_back(std::move(line));
+        // The first four columns name the line; a row that repeats them only brings another caption.
+        const bool sameLine = previous && std::equal(row.begin(), row.begin() + 4, previous->begin());
+        previous = &row;
+        if (!sameLine) {
+            TrendLine& added = lines.emplace_back();
+            added.Test = TextOf(row[0]).value_or("");
+            added.LineIndex = static_cast<int>(IntegerOf(row[1]).value_or(0));
+            added.Label = TextOf(row[2]).value_or("");
+            added.Unit = TextOf(row[3]).value_or("");
+            captionStart.clear();
+        }
+        TrendLine& line = lines.back();
+        line.Values += static_cast<size_t>(IntegerOf(row[6]).value_or(0));
+        line.SimulatedValues += static_cast<size_t>(IntegerOf(row[7]).value_or(0));
+        // The caption is NULL for runs without a block row. Block stays empty only when no run of
+        // the line had a caption.
+        const std::string caption = TextOf(row[4]).value_or("");
+        if (caption.empty()) continue;
+        // Of two captions with the same latest start, the one that sorts last is kept.
+        const std::string started = TextOf(row[5]).value_or("");
+        if (started > captionStart || (started == captionStart && caption > line.Block)) {
+            line.Block = caption;
+            captionStart = started;
+        }
     }
     return lines;
 }
